The enumeration benchmark chooses its data with a bare `true` or `false`, so a call such as `runEnumeration(state, true)` does not say which kind of data it measures. The same flag then splits the `Fixture` constructor, which mixes two unrelated data recipes inside one loop and sets up state that only the continuous one uses. Please make each benchmark say at the call which data it runs on, and let each recipe be read on its own. The benchmark names and the generated data must stay exactly as they are, so that timings remain comparable.

The choice between discrete and continuous data travels as a `bool discrete` from the two benchmark functions through `runEnumeration` into the `Fixture` constructor. At the outer end the reader meets `runEnumeration(state, false)` and has to look up the parameter name to learn that `false` means continuous. At the inner end the flag is tested once per variable, inside the loop that builds the four variables, although its value never changes during that loop.

The deeper problem is that the two branches share almost nothing. The discrete branch draws independent levels with `rng() % 3`, while the continuous branch builds a chain in which each variable depends on the one before. The `normal` distribution and the `previous` vector belong only to the chain, yet they are declared ahead of the loop for both kinds. A discrete run with 1000 individuals therefore allocates 1000 doubles that it never reads. The comments have to make up for this by explaining in one branch how it differs from the other.

The simplest repair would be to replace the `bool` with the existing `DataType` enum. That would make the calls readable, but the constructor would still branch on every pass and would still hold both recipes. `DataType` also has a `NoData` value, which this fixture could not honour. The benchmarks already have a better pattern: `bench::FillStore`, a function pointer taking the store, the number of variables, the number of individuals and a seed, which the shared search benchmark accepts for the same purpose. I use that type, so each recipe becomes a function named `fillDiscrete` or `fillContinuous`, and the constructor just calls the one it is given.

I do not switch to the shared `simulateDiscrete` and `simulateContinuous`, even though they have the right signature. They draw from a random sparse network, so the enumeration would run on different data and its timings could no longer be compared with earlier ones. The recipes here have to stay local and keep their own formulas, variable names and data input number 1.

Keeping the data identical depends on the order of the random draws. Each fill function creates one `std::mt19937_64` from the seed, and the constructor passes 11, the value used today. In `fillContinuous` the `normal` object must live outside the loop over variables, because a normal distribution may hold a spare value between calls, and recreating it for each variable could shift the sequence. The same goes for `previous`, which has to carry values from one variable to the next. Only one branch ever ran in a given fixture, so giving each function its own generator cannot change what the other draws.

Take the discrete benchmark first. Today `runEnumeration(state, true)` stores `d0` to `d3`, each with 1000 levels taken from successive values of a generator seeded with 11. With `runEnumeration(state, fillDiscrete)` the constructor calls `fill(store, 4, individuals, 11)`, which stores the same four variables from the same sequence and no longer allocates the unused vector. For the continuous benchmark, suppose an individual's noise is 1.0 for `c0` and 0.5 for `c1`. Both the present code and the new function give 1.0 for `c0` and 0.6 * 1.0 + 0.5 = 1.1 for `c1`.

The order of work in the constructor also matters. `bench::quiet()` still comes first, and the store is filled before the loop that adds nodes from `numbersByName()`, since that loop needs all four variables to be present. I keep the `store` reference because both the fill call and that loop use it. The functions `BM_EnumerateFourContinuousNodes` and `BM_EnumerateFourDiscreteNodes` keep their names and registrations, so any filter or saved result that refers to them still matches.

No header has to change, because `bench_support.hpp` already declares the function type. A benchmark has no assertions of its own, so the thing worth checking is that the data are equal: for each kind, the names and values in the store should match what the present constructor produces for the same number of individuals. An odd number of individuals is a useful extra case, since that is where a distribution recreated per variable would be most likely to show.

@@ -18,36 +18,42 @@
 
 namespace {
 
+// Fills the store with variables of levels 0 to 2, drawn independently of each other.
+void fillDiscrete(AllNodeData& store, unsigned variables, size_t individuals, unsigned seed) {
+    std::mt19937_64 rng(seed);
+    for (unsigned v = 0; v < variables; ++v) {
+        auto d = std::make_unique<DiscreteData>(cat("d", v), 1);
+        for (size_t i = 0; i < individuals; ++i) d->addValue(std::to_string(rng() % 3), false);
+        store.addData(std::move(d));
+    }
+}
+
+// Fills the store with a chain of dependent variables, so that the scores differ.
+void fillContinuous(AllNodeData& store, unsigned variables, size_t individuals, unsigned seed) {
+    std::mt19937_64 rng(seed);
+    std::normal_distribution<double> normal;
+    // Carries each individual's value from one variable to the next. It starts at zero, so the
+    // first variable is pure noise.
+    std::vector<double> previous(individuals, 0.0);
+    for (unsigned v = 0; v < variables; ++v) {
+        auto c = std::make_unique<CtsData>(cat("c", v), 1);
+        for (size_t i = 0; i < individuals; ++i) {
+            // Variable v becomes 0.6 times variable v - 1 plus unit noise, so the variances of the
+            // first four grow as 1, 1.36, 1.49 and 1.54.
+            previous[i] = 0.6 * previous[i] + normal(rng);
+            c->addValue(previous[i], false);
+        }
+        store.addData(std::move(c));
+    }
+}
+
 // Holds the data, the network over it and the path of the results file for one benchmark run.
 struct Fixture {
     // Four variables of one kind (so every pair can take all three states).
-    Fixture(size_t individuals, bool discrete) : network(&context.allNodeData(), ScoreType::BIC, ScoreFix::None) {
+    Fixture(size_t individuals, bench::FillStore fill) : network(&context.allNodeData(), ScoreType::BIC, ScoreFix::None) {
         bench::quiet();
-        std::mt19937_64 rng(11);
-        std::normal_distribution<double> normal;
         AllNodeData& store = context.allNodeData();
-        // Carries each individual's value from one variable to the next. It starts at zero, so the
-        // first variable is pure noise.
-        std::vector<double> previous(individuals, 0.0);
-        for (unsigned v = 0; v < 4; ++v) {
-            if (discrete) {
-                auto d = std::make_unique<DiscreteData>(cat("d", v), 1);
-                // Levels 0 to 2, drawn independently of the other variables, unlike the continuous
-                // case.
-                for (size_t i = 0; i < individuals; ++i) d->addValue(std::to_string(rng() % 3), false);
-                store.addData(std::move(d));
-            } else {
-                // A chain of dependent variables, so that the scores differ.
-                auto c = std::make_unique<CtsData>(cat("c", v), 1);
-                for (size_t i = 0; i < individuals; ++i) {
-                    // Variable v becomes 0.6 times variable v - 1 plus unit noise, so the
-                    // variances grow as 1, 1.36, 1.49 and 1.54.
-                    previous[i] = 0.6 * previous[i] + normal(rng);
-                    c->addValue(previous[i], false);
-                }
-                store.addData(std::move(c));
-            }
-        }
+        fill(store, 4, individuals, 11);
         // Nodes are taken from the store's names, so all four variables must be stored before this
         // loop.
         for (const auto& [name, number] : store.numbersByName()) network.addNode(name);
@@ -66,8 +72,8 @@
 
 // The fixture is built once, outside the timed loop, and every iteration reuses its network and
 // file path.
-void runEnumeration(benchmark::State& state, bool discrete) {
-    Fixture f(1000, discrete);
+void runEnumeration(benchmark::State& state, bench::FillStore fill) {
+    Fixture f(1000, fill);
     double best = 0;
     std::string structure;
     unsigned count = 0;
@@ -84,11 +90,11 @@
 
 }  // namespace
 
-static void BM_EnumerateFourContinuousNodes(benchmark::State& state) { runEnumeration(state, false); }
+static void BM_EnumerateFourContinuousNodes(benchmark::State& state) { runEnumeration(state, fillContinuous); }
 // No iteration count is set, so the library chooses how often to repeat the enumeration.
 BENCHMARK(BM_EnumerateFourContinuousNodes)->Unit(benchmark::kMillisecond);
 
-static void BM_EnumerateFourDiscreteNodes(benchmark::State& state) { runEnumeration(state, true); }
+static void BM_EnumerateFourDiscreteNodes(benchmark::State& state) { runEnumeration(state, fillDiscrete); }
 BENCHMARK(BM_EnumerateFourDiscreteNodes)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
